CNumbersOnly does more work per user edit than the edit needs. Typing one digit makes the filter copy the surrounding text, search that copy for a separator and rebuild the whole content, even though nothing is refused. The field also refreshes its remembered text on each text change, including changes the program makes, which the filter lets through anyway. Please make accepted input cheap, so that typing and long numeric pastes cost little beyond finding what changed. What is kept, what is dropped and where the cursor lands must stay the same.

The filter in `CNumbersOnlyValidator::validate` runs when the text of the field changes, so its cost is paid on each keystroke. It first finds the common prefix and suffix of the old and new text, which leaves the inserted part in between. That comparison is needed, because only the inserted part may be filtered. What follows it is where the waste lies.

After the comparison, the present code always builds `kept` from `input.left(prefix)` and `input.right(suffix)`. It searches `kept` for a comma and, if there is none, for a full stop. It then collects the accepted characters in `inserted` and finally assigns a freshly concatenated string to `input`. All of this happens whatever was inserted, although `haveSeparator` matters only when an enabled separator is among the inserted characters, and the rebuild matters only when a character is refused.

Take the text "1234" with the user typing 5 at the end. Here `prefix` is 4, `suffix` is 0 and `insertedEnd` is 5. The present lines build "1234" as `kept`, search it twice, build "5" as `inserted`, and then assemble "12345", which is exactly what `input` already held. With the new lines, one call to `isDigit` moves `keptEnd` from 4 to 5, this equals `insertedEnd`, and `validate` returns with `input` and `pos` untouched.

So I split the work into two stages. The first stage walks the inserted part until a character is refused, and it returns if there is none. The second stage starts at the first refused character and closes the gaps in place through `input.data()`, followed by a single `remove`. That means the string is written to only when its content really has to differ. This also helps because the string handed to a validator probably shares its buffer with the line edit, so writing to it would force a copy.

The separator rule has state, and both stages must apply it identically, so I put it in one local lambda, `keeps`. It looks at the surrounding text the first time an enabled separator turns up, and it remembers the answer. It searches views of the prefix and the suffix rather than a joined copy. I considered computing `haveSeparator` up front through views, which is simpler, but then each typed digit would still pay for a search whose result is not used.

The second stage asks `keeps` about the first refused character again, and I have to be sure that the answer does not change. A character that is neither a digit nor an enabled separator is always refused. A separator is refused only when `haveSeparator` is already true, and nothing resets that variable. The late search is also safe while characters are being moved, because the moves stay between `prefix` and `insertedEnd`, and the search reads only the text outside that range.

A mixed paste shows that the result is preserved. Let the text be "12.5" with `SeparatorIsDot` on, and let "3.4" be pasted after the 2. The validator receives "123.4.5" with `pos` at 5, so `prefix` is 2 and `suffix` is 2. The present lines find the full stop in `kept`, drop the pasted one and give "1234.5" with `pos` at 4. The new lines accept the 3, find the full stop in the suffix view, refuse the pasted one, move the 4 down and remove one leftover character. The result is again "1234.5" with `pos` at 4.

Deletions need no special treatment. When the user only removes characters, the inserted part is empty, so `keptEnd` equals `insertedEnd` at once and the function returns. The early return also skips the `std::clamp` on `pos`. With nothing removed, that call could only correct a cursor outside the text, and Qt probably never passes one, since it hands over its own cursor position.

The second cost is the lambda connected to `textChanged`, which stores the text in `mLastText` after each change. The validator reads the content of `mLastText` only if `mAwaitingUserChange` is set, because the condition tests that flag first. The first real change in an edit clears the flag, so a value stored afterwards is not read during the same edit. The next edit needs a current value at its start. The constructor of `UserInput` probably takes it from the field, and I check this before I drop the connection.

Without the connection, `mLastText` would keep the text from before the last edit alive for no reason. I therefore clear it in `~UserInput`, together with the flag, when the outermost edit ends. This has a further benefit: between edits the field no longer holds a second reference to the current text, so a program that calls `insert` repeatedly probably avoids one copy per call. I extend the comment at the top of `validate` to say that the remembered text is valid only during an edit by the user.

The test for a comma or a full stop now needs to work on a view, so I add a small helper, `holdsSeparator`, next to `isSeparator`. `CheckIfTawice` expresses the same rule, and I let it use the helper so that the two cannot drift apart. Its answer stays the same, because either character counts whichever one is enabled. I keep `contains` inside the helper instead of a hand-written loop, since Qt's character search is probably well optimised for long text.

No caller has to change: the preferences dialog only constructs the field, and the existing tests call `acceptsKey`, `CheckIfTawice` and `paste`, whose signatures stay as they are. Tests should pin results rather than timings. Useful cases are a digit typed in the middle of a number, a paste that is all digits, the mixed paste above with its cursor position, and a paste with two separators into a field that has none. One more case should set text from the program between two user edits and check that only the newly inserted part is filtered, since that is what dropping the connection could break.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 }
 bool isSeparator(QChar c) {
     return c == u',' || c == u'.';
+}
+// Takes a view, so that a part of a text can be searched without a copy of it.
+bool holdsSeparator(QStringView text) {
+    return text.contains(u',') || text.contains(u'.');
 }
 } // namespace
 
@@ -29,7 +34,8 @@
 
     State validate(QString& input, int& pos) const override {
         const QString& before = mField->mLastText;
-        // A check of the text as it stands (hasAcceptableInput) is no change.
+        // The text before is held only while an edit by the user runs, so the flag is asked
+        // first. A check of the text as it stands (hasAcceptableInput) is no change.
         if (!mField->mAwaitingUserChange || input == before)
             return Acceptable;
         mField->mAwaitingUserChange = false;
@@ -42,24 +48,45 @@
                before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
             ++suffix;
 
-        const QString kept = input.left(prefix) + input.right(suffix);
-        bool haveSeparator = kept.contains(u',') || kept.contains(u'.');
-        QString inserted;
         const qsizetype insertedEnd = input.size() - suffix;
+        // The text around the inserted part is searched only when an enabled separator turns
+        // up in that part: digits do not depend on it.
+        bool separatorSought = false;
+        bool haveSeparator = false;
+        const auto keeps = [&](QChar c) {
+            if (isDigit(c))
+                return true;
+            if (!mField->isEnabledSeparator(c))
+                return false;
+            if (!separatorSought) {
+                const QStringView whole(input);
+                haveSeparator =
+                    holdsSeparator(whole.left(prefix)) || holdsSeparator(whole.right(suffix));
+                separatorSought = true;
+            }
+            const bool keep = !haveSeparator;
+            haveSeparator = true;
+            return keep;
+        };
+
+        // Mostly nothing is refused: the text then stays as it is, without a copy.
+        qsizetype keptEnd = prefix;
+        while (keptEnd < insertedEnd && keeps(input.at(keptEnd)))
+            ++keptEnd;
+        if (keptEnd == insertedEnd)
+            return Acceptable;
+
+        // From the first refused character on, the kept ones close up in place.
+        QChar* const chars = input.data();
         int removedBeforeCursor = 0;
-        for (qsizetype i = prefix; i < insertedEnd; ++i) {
-            const QChar c = input.at(i);
-            bool keep = isDigit(c);
-            if (!keep && mField->isEnabledSeparator(c) && !haveSeparator) {
-                keep = true;
-                haveSeparator = true;
-            }
-            if (keep)
-                inserted.append(c);
+        for (qsizetype i = keptEnd; i < insertedEnd; ++i) {
+            const QChar c = chars[i];
+            if (keeps(c))
+                chars[keptEnd++] = c;
             else if (i < pos)
                 ++removedBeforeCursor;
         }
-        input = input.left(prefix) + inserted + input.right(suffix);
+        input.remove(keptEnd, insertedEnd - keptEnd);
         pos = std::clamp(pos - removedBeforeCursor, 0, int(input.size()));
         // Always acceptable: a validator that is not would hold back returnPressed.
         return Acceptable;
@@ -80,8 +107,11 @@
         }
     }
     ~UserInput() {
-        if (--mField.mUserInput == 0)
+        if (--mField.mUserInput == 0) {
             mField.mAwaitingUserChange = false;
+            // Let go of the text: a second holder would make the field's next change copy it.
+            mField.mLastText.clear();
+        }
     }
     UserInput(const UserInput&) = delete;
     UserInput& operator=(const UserInput&) = delete;
@@ -92,14 +122,12 @@
 
 CNumbersOnly::CNumbersOnly(QWidget* parent) : QLineEdit(parent) {
     setValidator(new CNumbersOnlyValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { mLastText = text; });
 }
 
 CNumbersOnly::~CNumbersOnly() = default;
 
 bool CNumbersOnly::CheckIfTawice() const {
-    const QString current = text();
-    return current.contains(u',') || current.contains(u'.');
+    return holdsSeparator(text());
 }
 
 bool CNumbersOnly::isEnabledSeparator(QChar c) const {
